When a window in the resistor label test doesn't match its row, the failure tells the maintainer very little. It names only the first missing text and doesn't say what the labels show instead. If no control has the focus, the test dereferences a null pointer instead of failing. A failed check also leaves the window open when the function returns. A failure should name every missing text together with the texts the window shows, report absent or misplaced focus readably, and still close the window. The wording of these reports should itself be tested. No existing check may be weakened.

The label check in `fixedTexts` is a loop that runs `QVERIFY2(shown.contains(t), qPrintable(t))` for each expected text. `QVERIFY2` returns from the test function when it fails, so the loop ends at the first missing text, and the message is just that text. The comparison is exact and case-sensitive, so the usual cause of a failure is a small difference in spelling. The message gives no hint of that, because it never says what the labels contain.

A small example shows the cost. Suppose the labels hold "Quality", an empty text and "Quality Factor", and the row expects "quality", "Quality" and "Style". Under the present loop the test stops at "quality" and prints only that word. Nobody learns that "Style" is missing too, or that a label reads "Quality" with a capital letter. The second gap only comes up on the next run, after the first has been dealt with.

I want one verdict for the whole row instead. A helper, `missingTexts`, gathers the expected texts that `shown` doesn't contain and returns a report, or an empty string when nothing is missing. For the example above it returns: no label shows "quality", "Style"; the window shows "Quality", "Quality Factor". The check then becomes a single `QVERIFY2` on the report being empty. It uses the same `QStringList::contains` as before, so the same rows pass and the same rows fail; only the wording of a failure differs.

Two details of the report matter. Labels with an empty text are left out of the second half, since an empty pair of quotes tells the reader nothing, and a model window probably has several value labels that stay empty until something is picked or computed. They are dropped from a copy used for the message, so the comparison itself still sees the full list. The missing texts come first, so if QtTest cuts a very long message, the part that names the failure survives. I pass both joined lists to one `arg` call, so a label that happens to contain a percent sign and a digit can't be taken for a placeholder.

The obvious alternative is to compare lists with `QCOMPARE`, but the rows name only some of a window's labels, so the two lists aren't meant to be equal. Comparing the list of missing texts with an empty list would be correct, but QtTest's report for lists concentrates on sizes and the first difference, which is the weakness I'm trying to remove. Printing every label with a debug message on each run would clutter the output of passing rows.

The focus check has a harder fault. It calls `w.focusWidget()->objectName()` directly, and `QWidget::focusWidget` returns null when no child of the window has been given the focus. In that case the test program dereferences a null pointer and probably crashes, taking the remaining rows with it, although this is exactly the situation the check should report. A second helper, `controlName`, gives "no control" for null and "unnamed" plus the class name for a widget without an object name. `QCOMPARE` then prints that next to the expected name. A control that does have a name still yields exactly that name, so passing rows compare the same two strings as before.

Just before that comparison I also check that the window has a control with the expected name at all. If a list is renamed, the comparison alone shows two different names and reads like a focus problem. The extra check says that no control has the expected name. It can't break a row that passes today: the widget returned by `focusWidget` belongs to the window, so if its name matches, `findChild` finds a control of that name.

Closing the window is the last piece. At present `w.closeForm()` is the final statement, and the comment above it admits that it runs only when every check has passed. I know that `resetRun`, called before each row, closes every window, so a failed row doesn't normally spoil the next one. After the last row, though, nothing calls it again, and a failing window stays loaded until the program ends. A `qScopeGuard` created right after `showForm` closes the window on every return from the function. On success the window still closes at the end, after all the checks. A `cleanup` slot would need either the open window kept in a member or another full `resetRun`, and both are more than one local guard.

Because the reports matter only when something is broken, passing rows would never exercise their wording. I therefore add a small test, `failureTexts`, that calls the two helpers directly. It pins the empty report when every text is shown in any order, the full report for the example above including the dropped empty label, and the three answers of `controlName`: for null, for an unnamed `QWidget`, and for the same widget once it's named "cmbq". No model window is needed for this.

Two comments have to follow. The class comment calls `fixedTexts` the single test, and the one on `init` speaks only of its rows, although QtTest will now run `init` before `failureTexts` as well. That extra reset is harmless, since the new test reads no run values. The rows themselves, with their expected texts and first lists, need no change.

@@ -9,20 +9,65 @@
 #include "tests/support/uidriver.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
-// Data-driven Qt Test case. Each row of fixedTexts_data names one resistor window and feeds the
-// single test fixedTexts.
+namespace {
+
+// The report of a failed text check: every expected text that no label shows whole, then what the
+// labels do show, so a changed spelling stands beside the expected one. Empty when none is missing.
+QString missingTexts(const QStringList &expected, const QStringList &shown)
+{
+    QStringList missing;
+    for (const QString &t : expected)
+        if (!shown.contains(t)) missing << t;
+    if (missing.isEmpty()) return QString();
+    // Labels without a text would only clutter the report.
+    QStringList readable = shown;
+    readable.removeAll(QString());
+    const QString between = QStringLiteral("\", \"");
+    return QStringLiteral("no label shows \"%1\"; the window shows \"%2\"")
+        .arg(missing.join(between), readable.join(between));
+}
+
+// The object name of a control, or words that say why there is none.
+QString controlName(const QWidget *control)
+{
+    if (!control) return QStringLiteral("no control");
+    if (!control->objectName().isEmpty()) return control->objectName();
+    return QStringLiteral("unnamed ") + QString::fromLatin1(control->metaObject()->className());
+}
+
+} // namespace
+
+// Qt Test case. Each row of fixedTexts_data names one resistor window and feeds the data-driven
+// test fixedTexts; failureTexts checks the wording of that test's failures.
 class TestResistorLabels : public QObject {
     Q_OBJECT
 private slots:
     // Runs once, before the first row, so every row reads from the same data source.
     void initTestCase() { openTestDataSource(true); }
-    // Runs before every row of fixedTexts, so each window opens on the same run values.
+    // Runs before failureTexts and every row of fixedTexts, so each window opens on the same run
+    // values.
     void init()
     {
         resetRun();
         // Set after resetRun, so each row starts from environment "GB" whatever the reset leaves.
         environmentCode = "GB";
+    }
+
+    // The reports that fixedTexts gives when a window does not match its row.
+    void failureTexts()
+    {
+        const QStringList shown{"Quality", QString(), "Quality Factor"};
+        QCOMPARE(missingTexts(QStringList{"Quality Factor", "Quality"}, shown), QString());
+        QCOMPARE(missingTexts(QStringList{"quality", "Quality", "Style"}, shown),
+                 QString("no label shows \"quality\", \"Style\"; "
+                         "the window shows \"Quality\", \"Quality Factor\""));
+        QCOMPARE(controlName(nullptr), QString("no control"));
+        QWidget widget;
+        QCOMPARE(controlName(&widget), QString("unnamed QWidget"));
+        widget.setObjectName("cmbq");
+        QCOMPARE(controlName(&widget), QString("cmbq"));
     }
 
     // open yields the window; menuKey is stored in resistorType before opening; texts must each
@@ -73,19 +118,23 @@
         resistorType = menuKey;
         Form &w = open();
         w.showForm();
+        // QVERIFY2 and QCOMPARE return from the function on failure; the guard closes the window
+        // then too.
+        const auto closeAtReturn = qScopeGuard([&w] { w.closeForm(); });
         QStringList shown;
         // findChildren searches recursively, so labels inside nested frames and group boxes are
         // collected too.
         for (QLabel *l : w.findChildren<QLabel *>()) shown << l->text();
-        // QStringList::contains needs an exact, case-sensitive match; the failure message names
-        // the missing text.
-        for (const QString &t : texts) QVERIFY2(shown.contains(t), qPrintable(t));
+        // Each text needs an exact, case-sensitive match; the failure message names every missing
+        // text and the texts shown.
+        const QString missing = missingTexts(texts, shown);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // A renamed list is told apart from a focus that went elsewhere.
+        QVERIFY2(w.findChild<QWidget *>(firstList) != nullptr,
+                 qPrintable(QStringLiteral("the window has no control named ") + firstList));
         // Expected to be "cmbq" for most rows and "cmbstyle" for the thermistor and film and
         // precision windows.
-        QCOMPARE(w.focusWidget()->objectName(), firstList);
-        // QVERIFY2 and QCOMPARE return from the function on failure, so closeForm runs only when
-        // every check passed.
-        w.closeForm();
+        QCOMPARE(controlName(w.focusWidget()), firstList);
     }
 };
 
